Large uploads need two things from the front. FrontOptions lists the paths that may carry a larger body in largeBodyPaths, but the front still compares the request with one single path, so the list has no effect. And a large body must arrive whole within one idle timeout, so a big file over a slow line is cut off although its data keeps coming. Every listed path should get the larger limit, and an upload there should stay open while it makes real progress. A client that stalls or merely trickles must still be let go. Bodies on other paths keep today's timing.

takesLargeBody decides which requests get the larger body limit. It cuts the query from the target and compares the rest with options().largeBodyPath, a single string. FrontOptions declares largeBodyPaths instead, a vector of strings, so the comparison does not match the options it is meant to read and cannot even compile against them. Both bodyLimitFor and answersTooLargeItself go through takesLargeBody, so correcting that one function carries the list to the size limit and to the choice of who words the refusal.

The second problem is in how the body is read. readBody calls awaitClient(options().idleTimeout) once and then starts http::async_read, which completes only when the whole message is parsed or an error occurs. Nothing moves the deadline in between, so the idle timeout is really a limit on the total transfer time. For a small JSON body that hardly matters. For the files that the large body paths exist for, it penalises a slow line rather than an idle client.

For the list, I look the path up with std::find, and an empty list then naturally means that no path takes a large body. Cutting the query is already written out twice, in takesLargeBody and in answersTooLargeItself, so I give it a small helper, pathOf, that both use. With largeBodyPaths holding "/office/import" and "/office/photos", a target of "/office/photos?item=7" is reduced to "/office/photos" and found, so bodyLimitFor returns maxLargeBodyBytes. "/office/photos/7" is not found and keeps maxBodyBytes, because the match stays exact.

For the timing, raising the timeout on these paths would be the smallest change, but a client that vanishes in mid-upload would then hold its connection for all of the longer time. I would rather read the body in steps with http::async_read_some and let arriving data renew the deadline. Renewing after every read goes too far the other way, since one byte per timeout would keep a connection open almost indefinitely. So a renewal has to be earned: 64 KiB must have arrived since the last one. With the default idle timeout of 60 seconds, that asks for a little over 1 KiB per second.

Take a file of 6 MiB arriving at 50 KiB per second, which needs about 123 seconds. Under the present lines the deadline passes after 60 seconds with roughly half of the file received, and the connection is dropped. Under the new lines 64 KiB arrive about every 1.3 seconds, each time moving the deadline, and the upload completes. A client sending one byte per second has brought only about 60 bytes after a minute, earns no renewal and is let go as it is today.

Some details need care. The parser should be eager, so that each step consumes whatever has arrived, chunk headers included, as the whole-message read does. The progress count belongs to one body and a connection can carry several requests, so readBody resets it before the first step. The step handler passes errors to onReadError just as the present handler does, so a chunked body that passes its limit midway takes the same route as before. Once the parser is done, the handler calls handOver before it considers any renewal.

Bodies on other paths keep the single http::async_read under one deadline. Their size is bounded by maxBodyBytes, and letting them last longer would hold connections open for no benefit. The count is kept as a member beside the session's other state, in the same way as drained_ serves the closing reads.

Tests can move idleClock instead of waiting. One should send a large body in parts of more than 64 KiB, advancing the clock by less than the timeout between parts but by more than it in total, and expect the handler to receive the whole body. Another should send only a few bytes per advance and expect the connection to close. A third should list two large body paths and check that both accept a body above maxBodyBytes, one of them with a query, while an unlisted path still refuses it.

@@ -44,6 +44,9 @@
 constexpr std::size_t kMaxDrainBytes = 8 * 1024 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+// What must arrive of a large body before its client is given another idle
+// timeout: a slow line gets its file through, a trickle of bytes holds nothing open.
+constexpr std::size_t kLargeBodyStep = 64 * 1024;
 constexpr std::string_view kTooManyConnections =
     "The store server has too many connections open; try again in a moment.";
 constexpr std::string_view kTooManyFromAddress =
@@ -215,13 +218,16 @@
     readBody();
   }
 
+  // The target without its query.
+  static std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
   bool takesLargeBody(std::string_view target) const {
-    return !options().largeBodyPath.empty() && target.substr(0, target.find('?')) == options().largeBodyPath;
+    const auto& paths = options().largeBodyPaths;
+    return std::find(paths.begin(), paths.end(), pathOf(target)) != paths.end();
   }
   // The refusal is then the handler's to word, for the person who chose the file or filled in the form.
   bool answersTooLargeItself(std::string_view target) const {
     const auto& asked = options().answersTooLargeItself;
-    return takesLargeBody(target) || (asked && asked(target.substr(0, target.find('?'))));
+    return takesLargeBody(target) || (asked && asked(pathOf(target)));
   }
   std::size_t bodyLimitFor(std::string_view target) const {
     return takesLargeBody(target) ? options().maxLargeBodyBytes : options().maxBodyBytes;
@@ -239,9 +245,29 @@
   void readBody() {
     if (parser_->is_done()) return handOver();
     awaitClient(options().idleTimeout);
+    if (takesLargeBody(parser_->get().target())) {
+      bodyProgress_ = 0;
+      return readLargeBody();
+    }
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->onReadError(ec);
       self->handOver();
+    });
+  }
+
+  // A file may take longer than the idle timeout to arrive, so it is read in
+  // steps, and its client's deadline moves on as enough of it comes in.
+  void readLargeBody() {
+    parser_->eager(true);  // each step takes all that has arrived
+    http::async_read_some(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+      if (ec) return self->onReadError(ec);
+      if (self->parser_->is_done()) return self->handOver();
+      self->bodyProgress_ += n;
+      if (self->bodyProgress_ >= kLargeBodyStep) {
+        self->bodyProgress_ = 0;
+        self->awaitClient(self->options().idleTimeout);
+      }
+      self->readLargeBody();
     });
   }
 
@@ -364,6 +390,7 @@
   std::optional<http::response<http::string_body>> response_;
   unsigned version_ = 11;
   bool keepAlive_ = true;
+  std::size_t bodyProgress_ = 0;  // bytes of a large body since its deadline last moved
   std::array<char, 4096> drainBuffer_{};
   std::size_t drained_ = 0;
 };
